When no mailing list column has exactly the project's email field name, a stored index that fits the list is used without a word. A list whose header changed from "Email" to "EMAIL", or gained a blank around the name, and whose columns also moved can therefore put phone numbers where addresses belong. A column whose name differs only in ASCII letter case or surrounding blanks should count as the project's email field, and the user should be told when it is not at the stored place. If several such columns could be meant, the user should choose. Exact names must keep priority and their present results.

CheckEmailField collects into `sameName` the columns whose text equals `storedName`, byte for byte. When that vector stays empty, the function falls through to the last check, where any `storedIndex` from -1 up to `fieldCount - 1` is returned unchanged with an empty notice. A name that fails to match is therefore treated as if the project had no name at all, and the old position decides.

That is reasonable when the name is really gone, but it is wrong when the name is still there in a slightly different spelling. Take `storedName` "Email", `storedIndex` 1 and the columns "Name", "Phone", "EMAIL". No column equals "Email", index 1 lies inside the list, and the result is index 1 with no notice. The project now takes its addresses from "Phone", and nothing tells the user.

The same input with the column spelled "Email" gives index 2 and a notice that names both columns. The cause is thus only the strict comparison, not the way a moved column is handled. The most direct cure is a second search that runs when the first one finds nothing and feeds the same vector, so that the checks after it apply to its results as well.

I keep the exact search first and separate instead of loosening the one comparison. With the columns "EMAIL" and "Email", a stored "Email" names the second without doubt, and a single loose comparison would turn that into two candidates. A flag, `inexact`, records that the first search came back empty. The second loop runs only then, and a list that has the exact name gets the same result as before.

The loose comparison should stay narrow. I trim spaces and tabs at both ends and fold only A to Z. Other letters depend on the list's encoding, and folding them through the locale would make the result depend on the machine. "Email" and " EMAIL" then match, while "Email" and "E-mail" do not. Guessing at hyphens or abbreviations would go too far for a choice that decides who receives a letter.

An empty `storedName` must still match nothing. The first loop guards against that in its condition, and the comparison has to do the same for itself, because a blank column name trims to an empty string and would otherwise equal an empty stored name. Requiring the trimmed first name to be non-empty covers this, and it also keeps a stored name made only of blanks from matching every unnamed column. The exact search still finds such a name if the list really has it.

The check that returns `k` when it equals `storedIndex` works for both kinds of match. If the project has "Email" at 1 and the list has "EMAIL" at 1, the result is index 1 with no notice, which is also what the index check gives today. A user who only retypes the header in place is not bothered.

A single near match anywhere else is taken with a notice of its own. The present text says that the email field with the stored name is at a certain column, which would be untrue for a column spelled differently. For the example above, the new text says that the mailing list has no column named exactly "Email", that addresses are taken from column 3 "EMAIL", and that the project had column 2. Quoting the list's own spelling lets the user see at once why the project and the list disagree.

With no stored index, one exact match is taken silently, and so is the first of several. I don't extend that silence to near names, because the program is then making a judgement that the user should be able to check. One near match with `storedIndex` -1 is taken with the notice, minus the part about what the project had, since "field -1" would mean nothing to a user. The condition on the exact branch changes to test `!inexact`, so several near matches do not slip into the rule that picks the first. Because `!inexact` means that the exact search found something, it also replaces the old emptiness test, and `front()` stays safe.

Several near matches with none at the stored index go to the branch that returns -1 and asks for a choice. For "Email" at 0 and the columns "Name", "EMAIL", "email", the present result is index 0 with no notice, which means that names are used as addresses. The new result is -1, and the notice lists column 2 "EMAIL" and column 3 "email". Here the names belong in the list, since they are what sets the columns apart. For exact duplicates they would only repeat the same word, so that text keeps its present wording. The clause about the project's own field is left out when the stored index is negative, a case that only near names can bring to this branch.

An index outside the list gains as well. Today "Email" at 5 with the columns "Name" and "EMAIL" gives -1 and a notice that the field is not in the mailing list, and the user has to choose again. With the near match it gives index 1 and the notice about the spelling. There is one cost: if someone renames the right column to "Address" and adds an unrelated "EMAIL", the new column wins over the index. An exact name already behaves that way, and the notice makes the switch visible, so I accept it.

The document pushes these texts into its list of notices and gets the index and the notice together in EmailFieldCheck, so nothing in the signature has to change. Whether the list reader or the project reader already trims names still has to be checked. If both do, the trimming here does no harm, and if only one does, this is probably where the difference shows up. The comment before the index check also needs a small correction, because the index now decides only when there is no near name either.

Tests should pin down the moved "EMAIL" case with its index and both quoted names, a near name at the stored index with an empty notice, and an exact name winning over a near one elsewhere. They should also cover a name with a trailing blank, several near names giving -1 both with and without a stored index, and a single near name with -1, whose notice must not mention "field -1". Two negative cases matter just as much: "E-mail" must not match "Email", and an empty stored name must not match a blank column.

@@ -3,8 +3,14 @@
  * each returned empty when there is nothing to say. CheckEmailField also returns the email field
  * index to use, so the caller both corrects its stored index and shows the reason. The functions
  * keep no state and may be called in any order; column numbers are shown one-based through Column.
+ * Column names are compared exactly first; where no column has the exact name, one that differs
+ * only in ASCII letter case or in the blanks around it counts as the same.
  */
 #include "project/open_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "project/entry_number.h"
 #include "project/list_source_type.h"
@@ -18,6 +24,33 @@
 std::string Column(int index) {
   if (index < 0) return "field " + std::to_string(index);
   return "column " + std::to_string(static_cast<long long>(index) + 1);
+}
+
+// A column with the name it has in the list, such as: column 3 "EMAIL".
+std::string NamedColumn(int index, const std::vector<std::string>& fieldNames) {
+  return Column(index) + " \"" + fieldNames[static_cast<std::size_t>(index)] + "\"";
+}
+
+// A name without the spaces and tabs around it, which are hard to see in a spreadsheet.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are folded: what other bytes mean depends on the encoding of the list.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for ASCII letter case and the blanks around them: "Email" and
+// " EMAIL" are, "Email" and "E-mail" are not. An empty or blank name is like no other.
+bool IsNearlySameName(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerAscii(x) == LowerAscii(y);
+  });
 }
 
 }  // namespace
@@ -30,15 +63,33 @@
   for (int k = 0; k < fieldCount && !storedName.empty(); ++k) {
     if (fieldNames[static_cast<std::size_t>(k)] == storedName) sameName.push_back(k);
   }
+  // Where no column has the exact name, those of nearly that name stand in for it: a header
+  // retyped as "EMAIL" is still the project's "Email", and the stored index may by now point at
+  // another column, such as the phone numbers.
+  const bool inexact = sameName.empty();
+  for (int k = 0; k < fieldCount && inexact; ++k) {
+    const std::string& fieldName = fieldNames[static_cast<std::size_t>(k)];
+    if (IsNearlySameName(fieldName, storedName)) sameName.push_back(k);
+  }
   // Of two columns of one name (a work and a home address), the one chosen
   // stays chosen; where neither is at its place, neither is guessed at.
   for (const int k : sameName) {
     if (k == storedIndex) return {k, {}};
   }
+  // A single column of nearly that name is taken, and the notice quotes both names so that the
+  // user can judge: stored "Email" at 1 but "EMAIL" at 2 gives index 2 and the text
+  // "column 3 "EMAIL"; the project had column 2". With no stored index the last part is left out.
+  if (inexact && sameName.size() == 1) {
+    const int k = sameName.front();
+    const std::string had =
+        storedIndex < 0 ? std::string() : "; the project had " + Column(storedIndex);
+    return {k, "The mailing list has no column named exactly \"" + storedName +
+                   "\". Addresses are taken from " + NamedColumn(k, fieldNames) + had + "."};
+  }
   // A single column of that name elsewhere is taken, with a notice: stored "Email" at 2 but found
   // at 4 gives index 4 and "column 5 … had column 3". With no stored index, the first of several
-  // such columns is taken without a notice.
-  if (sameName.size() == 1 || (!sameName.empty() && storedIndex < 0)) {
+  // columns of the exact name is taken without a notice.
+  if (sameName.size() == 1 || (!inexact && storedIndex < 0)) {
     const int k = sameName.front();
     if (storedIndex < 0) return {k, {}};
     return {k, "The email field \"" + storedName + "\" is " + Column(k) +
@@ -50,14 +101,20 @@
   if (sameName.size() > 1) {
     std::string columns;
     for (std::size_t n = 0; n < sameName.size(); ++n) {
-      columns += (n == 0 ? "" : n + 1 == sameName.size() ? " and " : ", ") + Column(sameName[n]);
+      columns += n == 0 ? "" : n + 1 == sameName.size() ? " and " : ", ";
+      // Names that are only nearly the same are quoted: they help to tell the columns apart.
+      columns += inexact ? NamedColumn(sameName[n], fieldNames) : Column(sameName[n]);
     }
-    return {-1, "The mailing list has " + std::to_string(sameName.size()) + " columns named \"" +
-                    storedName + "\" (" + columns + "), and the project's email field was " +
-                    Column(storedIndex) + "; choose the email field before sending."};
-  }
-  // No column has the name, so the index alone decides. Any value from -1 up to fieldCount - 1
-  // passes unchanged; anything else becomes -1.
+    // Only columns of nearly the name get here without a stored index.
+    const std::string had =
+        storedIndex < 0 ? std::string()
+                        : ", and the project's email field was " + Column(storedIndex);
+    return {-1, "The mailing list has " + std::to_string(sameName.size()) +
+                    (inexact ? " columns named nearly \"" : " columns named \"") + storedName +
+                    "\" (" + columns + ")" + had + "; choose the email field before sending."};
+  }
+  // No column has the name or nearly that name, so the index alone decides. Any value from -1 up
+  // to fieldCount - 1 passes unchanged; anything else becomes -1.
   if (storedIndex >= -1 && storedIndex < fieldCount) return {storedIndex, {}};  // -1: none chosen
   std::string named = storedName.empty() ? std::string() : " (\"" + storedName + "\")";
   return {-1, "The project's email field, " + Column(storedIndex) + named +
